The editing-mark tests say too little about where marks land. For text whose paragraphs are placed one below another, no test checks that the selection, caret, misspelling zigzags and formatting marks follow the second paragraph. Star knobs are checked only under an identity view and only horizontally. Only the first selection rectangle has its colour and transform checked, and the multiple-selection box is never located. Extend the tests to cover these cases, frames at different places in a group, and anchor marks at several zooms. A misplaced mark is an obvious editing bug, so it should fail here.

These tests exist to say where marks go, so the question for each of them is which misplacement it would let through. The selection test reads the transform and the paint from `fills[0]` only. A second rectangle drawn in the wrong colour, or with the transform forgotten, still passes, because only the path box of `fills[1]` is compared.

The star-knob test has a similar hole. It compares `center().x` with the vertex and checks the width of 7.2, but it never looks at `center().y`. The view there is `{}`, so a knob routine that ignores its view would pass too. For the multiple-selection box, the test checks the dashes and that the transform is `Affine::scale(3)`, and says nothing about the position of the outline.

The larger gap is in text placement. In `laid_out.h` a layout is a list of `Block` values. Each block shares its paragraph's lines and adds its own `y` and `start`, and `LineRef` adds these offsets when a line is read. A mark routine that reads a local baseline or a local stop position is right for a paragraph at the top of the text and wrong for the next one. That mistake is easy to make, and it only shows when a block has a nonzero offset and lines that begin at zero.

I therefore want a layout built with `Lines::add`, which is the route for whole paragraphs, and not with `push_back`, which takes lines with their placed values. The new `paragraph` helper turns `LineData` into one `ParagraphLines`. Its copying constructor uses only the sizes of the views, so I pass the stops in line order and empty spans for segments, glyphs and markers. `twice` then adds that same object two times: at y 0 from position 0, and at y 30 from position 11.

Sharing the lines gives a simple oracle. Whatever is drawn for position p in the first paragraph must appear for p + 11 in the second, 30 points lower. I can state this for the caret's height and for the zigzag without repeating rules that belong to the renderer. Where the existing tests already fix the numbers, as for selection rectangles, I write the rectangles out.

Take the selection from 13 to 19. These are local positions 2 to 8 of the second paragraph. The present selection test gets `Rect(0, 17, 15, 28)` for its second rectangle. Placed 30 lower, the pair should be `Rect(10, 32, 25, 43)` and `Rect(0, 47, 15, 58)`. Under a view that scales by 2 and then moves by (7, 9), the first one lands on the device at `Rect(27, 73, 57, 95)`. Today no check asks for that, and with the new table a routine that drops the block's `y` would put it at `Rect(27, 13, 57, 35)` and fail.

A selection from 2 to 19 crosses the paragraph break and should give four rectangles. Three of them have both ends fixed by caret stops. The remaining one, on the last line of the first paragraph, covers the break itself. Nothing I know of promises how far right it reaches, so I check its left edge, top and bottom and leave the right edge open. Guessing there would make the test claim more than is specified.

For the caret I use positions 0, 2, 7 and 10, with x values 0, 10, 10 and 25. I leave out position 5, because it is a stop on both lines of the soft wrap, and the choice of line is a question for the layout's own tests. The drawn caret is compared with `caret_at` for the first paragraph and with the same box moved down for the second. The test takes a `Guard` and sets the blink flag itself, so it does not depend on what ran before.

The zigzag case passes two ranges in one call, {2, 4} and {13, 15}. With the caret at 14 only the first word should be marked, with the caret at 3 only the second, and with the caret at 21 both. I collect the points over all strokes instead of counting strokes, so the test does not decide whether two words share a path. With the translation by 7 the first word's points run from x 17 to 27 in steps of 2.5.

To compare positions under a view I need a measure that does not depend on where the mapping happens. A mark may be recorded in layout coordinates with a transform, or already in device pixels with the identity. `device_box` applies the command's own transform to its path before taking the box, so both forms give the same answer. Checking `transform` alone would tie the knob test to one of them for no benefit.

Formatting marks get two additions. Two copies of a paragraph with one space must give two dots and two bowls. I sort the boxes by their top edge before pairing them, so the order of drawing stays free. The first dot is centred halfway between stops 4 and 5, at 22.5, and at 10 − 0.28 × 8 vertically, the same height rule the existing dot check uses. For groups, two frames with different `xform` values must produce the same scene as drawing each frame alone under the same view.

The anchor test already fixes the device size of 6 at scale 2. I repeat it at zooms 0.5, 1 and 8 with an offset view, because marks that grow with the zoom could only be noticed by comparing several zooms. The two handle dots come first and the three squares after them, as in the existing assertions. Every centre is the mapped point and every width stays 6.

For the star I add the missing vertical check beside the horizontal one, and a second pass under the shared view that compares only centres. I do not assert the knob's size there, since the 7.2 is known only for the identity. For the dashed box I check that its middle lands at (6, 9), which is the middle of (1, 2, 3, 4) scaled by 3. That locates the box without ruling out a small margin around the selection.

Nothing outside the tests has to change, and every existing check stays. The loop over `fills` in the selection test still covers what the two `fills[0]` lines covered and extends it to the second rectangle. Comparisons that go through circle outlines or computed heights use a tolerance of 1e-9, while the selection rectangles use exact equality, because their coordinates are small integers and the view only doubles and shifts them.

@@ -2,7 +2,12 @@
 // path anchors and star knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/document_object.h"
 #include "model/document_shape.h"
@@ -49,6 +54,59 @@
     return out;
 }
 
+// One paragraph's lines as a layout shares them: y from the paragraph's top, positions from its
+// first character.
+std::shared_ptr<const text_layout::ParagraphLines> paragraph(const std::vector<text_layout::LineData>& data) {
+    std::vector<text_layout::Line> lines;
+    std::vector<text_layout::CaretStop> stops;
+    for (const text_layout::LineData& d : data) {
+        text_layout::Line l;
+        l.stops = d.stops;
+        l.baseline = d.baseline;
+        l.ascent = d.ascent;
+        l.descent = d.descent;
+        l.start = d.start;
+        lines.push_back(l);
+        stops.insert(stops.end(), d.stops.begin(), d.stops.end());
+    }
+    return std::make_shared<const text_layout::ParagraphLines>(
+        lines, std::span<const text_layout::Segment>{}, std::span<const text_layout::PlacedGlyph>{}, stops,
+        std::span<const text_layout::ListMarker>{});
+}
+
+// "AAAA AAAAA" twice, each soft-wrapped after the space. The paragraphs share their lines; the
+// second stands kDown lower and starts kAlong positions later (ten characters and the break).
+constexpr double kDown = 30;
+constexpr std::uint32_t kAlong = 11;
+text_layout::LaidOut twice() {
+    const auto lines = paragraph({line(0, 6, 10), line(5, 6, 25)});
+    text_layout::LaidOut lo;
+    lo.lines.add(lines, 0, 0, 0);
+    lo.lines.add(lines, kDown, kAlong, 1);
+    lo.width = 100;
+    return lo;
+}
+
+const Affine kLower = Affine::translate(0, kDown);
+const Affine kView = Affine::translate(7, 9) * Affine::scale(2);
+
+// Where a fill or stroke lands on the device, whichever space its path is recorded in.
+template <class Cmd>
+Rect device_box(const Cmd& cmd) {
+    return box(cmd.path.transformed(cmd.transform));
+}
+
+Rect mapped(const Affine& m, const Rect& r) {
+    return Rect::from_points(m.apply({r.x0, r.y0}), m.apply({r.x1, r.y1}));
+}
+
+void expect_near(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+}
+
 struct Guard {  // leaves the blink flag as every test expects it
     ~Guard() { scene_build::set_caret_visible(true); }
 };
@@ -63,14 +121,52 @@
     scene_build::draw_laid_selection(s, lo.lines, m, 2, 8);
     const auto fills = all<vg::FillCmd>(s);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0]->transform, m);
-    EXPECT_EQ(std::get<vg::Color>(fills[0]->paint), kSel);
+    for (const vg::FillCmd* f : fills) {
+        EXPECT_EQ(f->transform, m);
+        EXPECT_EQ(std::get<vg::Color>(f->paint), kSel);
+    }
     EXPECT_EQ(box(fills[0]->path), Rect(10, 2, 25, 13)) << "to the next line's start stop";
     EXPECT_EQ(box(fills[1]->path), Rect(0, 17, 15, 28));
 
     s.reset();  // a selection ending at the second line's start paints only the first
     scene_build::draw_laid_selection(s, lo.lines, m, 2, 5);
     EXPECT_EQ(all<vg::FillCmd>(s).size(), 1u);
+}
+
+TEST(TextMarks, SelectionFollowsItsParagraph) {
+    const auto lo = twice();
+    struct Case {
+        std::size_t start, end;
+        std::vector<Rect> rects;  // layout coordinates
+    };
+    const Case cases[] = {
+        {1, 3, {Rect(5, 2, 15, 13)}},
+        {6, 8, {Rect(5, 17, 15, 28)}},
+        {12, 14, {Rect(5, 32, 15, 43)}},
+        {17, 19, {Rect(5, 47, 15, 58)}},
+        {13, 19, {Rect(10, 32, 25, 43), Rect(0, 47, 15, 58)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        vg::Scene s;
+        scene_build::draw_laid_selection(s, lo.lines, kView, c.start, c.end);
+        const auto fills = all<vg::FillCmd>(s);
+        ASSERT_EQ(fills.size(), c.rects.size());
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(device_box(*fills[i]), mapped(kView, c.rects[i]));
+    }
+
+    vg::Scene s;  // across the paragraph break
+    scene_build::draw_laid_selection(s, lo.lines, {}, 2, 19);
+    const auto fills = all<vg::FillCmd>(s);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(device_box(*fills[0]), Rect(10, 2, 25, 13));
+    const Rect before_break = device_box(*fills[1]);  // how far it reaches right is left open
+    EXPECT_EQ(before_break.x0, 0);
+    EXPECT_EQ(before_break.y0, 17);
+    EXPECT_EQ(before_break.y1, 28);
+    EXPECT_EQ(device_box(*fills[2]), Rect(0, 32, 25, 43));
+    EXPECT_EQ(device_box(*fills[3]), Rect(0, 47, 15, 58));
 }
 
 TEST(TextMarks, CaretOnlyWhileTheBlinkShowsIt) {
@@ -100,6 +196,29 @@
     scene_build::set_caret_visible(true);
     scene_build::draw_laid_caret(s, laid({}), {}, 0, 0, 3);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(TextMarks, CaretFollowsItsParagraph) {
+    Guard g;
+    scene_build::set_caret_visible(true);
+    const auto lo = twice();
+    const auto drawn = [&](std::uint32_t pos) {
+        vg::Scene s;
+        scene_build::draw_laid_caret(s, lo, kView, pos, 0, 0);
+        const auto strokes = all<vg::StrokeCmd>(s);
+        EXPECT_EQ(strokes.size(), 1u);
+        return strokes.empty() ? Rect() : device_box(*strokes[0]);
+    };
+    const std::pair<std::uint32_t, double> cases[] = {{0, 0}, {2, 10}, {7, 10}, {10, 25}};
+    for (const auto& [pos, x] : cases) {
+        SCOPED_TRACE(pos);
+        const auto at = lo.caret_at(pos);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, x);
+        const Rect caret(at->x, at->top, at->x, at->top + at->height);
+        expect_near(drawn(pos), mapped(kView, caret));
+        expect_near(drawn(pos + kAlong), mapped(kView * kLower, caret));
+    }
 }
 
 TEST(TextMarks, MisspellingZigzags) {
@@ -155,6 +274,30 @@
         EXPECT_EQ(xs(all<vg::StrokeCmd>(s)[0]->path), expect);
         EXPECT_EQ(all<vg::StrokeCmd>(s)[0]->path.elements()[0].p[0].y, 10 + 1 + 0.5);
     }
+}
+
+TEST(TextMarks, MisspellingsFollowTheirParagraph) {
+    const auto lo = twice();
+    const std::pair<std::size_t, std::size_t> ranges[] = {{2, 4}, {2 + kAlong, 4 + kAlong}};
+    const auto points = [&](std::size_t caret) {  // of all zigzags, on the device
+        vg::Scene s;
+        scene_build::draw_laid_misspellings(s, lo.lines, Affine::translate(7, 9), ranges, caret);
+        std::vector<Point> out;
+        for (const vg::StrokeCmd* k : all<vg::StrokeCmd>(s))
+            for (const geom::PathEl& el : k->path.elements()) out.push_back(k->transform.apply(el.p[0]));
+        return out;
+    };
+    const auto first = points(14), second = points(3);  // the caret is in the other word
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(first[i].x, 17 + 2.5 * double(i), 1e-9);
+        EXPECT_NEAR(second[i].x, first[i].x, 1e-9);
+        EXPECT_NEAR(second[i].y, first[i].y + kDown, 1e-9);
+    }
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(points(21), both) << "the caret is in neither";
 }
 
 TEST(FormattingMarks, DotsArrowsParagraphMarksAndPageBreaks) {
@@ -209,6 +352,24 @@
     }
 }
 
+TEST(FormattingMarks, FollowTheirParagraph) {
+    document::ParagraphText f;
+    f.content = richtext::RichText::plain("AAAA AAAAA", 0, 10, scene_test::kBlack);
+    f.content.paragraphs.push_back(
+        richtext::RichText::plain("AAAA AAAAA", 0, 10, scene_test::kBlack).paragraphs[0]);
+    f.layout = std::make_shared<const text_layout::LaidOut>(twice());
+    vg::Scene s;
+    scene_build::draw_invisibles(s, f, {});
+    std::vector<Rect> marks;  // a space dot and a paragraph mark's bowl in each, from the top
+    for (const vg::FillCmd* k : all<vg::FillCmd>(s)) marks.push_back(box(k->path));
+    ASSERT_EQ(marks.size(), 4u);
+    std::sort(marks.begin(), marks.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
+    EXPECT_NEAR(marks[0].center().x, 22.5, 1e-9);
+    EXPECT_NEAR(marks[0].center().y, 10 - 0.28 * 8, 1e-9);
+    expect_near(marks[2], mapped(kLower, marks[0]));
+    expect_near(marks[3], mapped(kLower, marks[1]));
+}
+
 TEST(FormattingMarks, GroupsAreWalkedAndFramesWithoutLayoutDrawNothing) {
     document::ParagraphText f;
     f.content = richtext::RichText::plain("A", 0, 10, scene_test::kBlack);
@@ -222,6 +383,18 @@
     outer.children = {document::Object(g)};
     scene_build::walk_invisibles(s, document::Object(outer), {});
     EXPECT_EQ(all<vg::FillCmd>(s).size(), 1u) << "the paragraph mark's bowl of the nested frame";
+
+    // Frames at places of their own are marked as each would be alone under the same view.
+    document::ParagraphText lower = f;
+    lower.xform = Affine::translate(30, 40);
+    document::Group both;
+    both.children = {document::Object(f), document::Object(lower)};
+    vg::Scene walked, alone;
+    scene_build::walk_invisibles(walked, document::Object(both), kView);
+    scene_build::draw_invisibles(alone, f, kView);
+    scene_build::draw_invisibles(alone, lower, kView);
+    EXPECT_EQ(all<vg::FillCmd>(walked).size(), 2u);
+    EXPECT_TRUE(walked == alone);
 }
 
 TEST(EditingOverlays, AnchorsHandlesAndTheirSelection) {
@@ -245,6 +418,23 @@
     EXPECT_EQ(box(fills[4]->path), Rect(137, 137, 143, 143));
     EXPECT_EQ(std::get<vg::Color>(fills[4]->paint), kBlue);
     for (const vg::FillCmd* f : fills) EXPECT_EQ(f->transform, Affine::identity());
+
+    // At any zoom the marks keep their device size and sit on the mapped points.
+    const Point at[] = {{5, 5}, {15, 5}, {10, 10}, {40, 10}, {70, 70}};  // dots, then squares
+    for (const double zoom : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        const Affine v = Affine::translate(30, -20) * Affine::scale(zoom);
+        vg::Scene t;
+        scene_build::draw_anchors_sel(t, p, selected, v);
+        const auto marks = all<vg::FillCmd>(t);
+        ASSERT_EQ(marks.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Rect b = device_box(*marks[i]);
+            EXPECT_NEAR(b.center().x, v.apply(at[i]).x, 1e-9);
+            EXPECT_NEAR(b.center().y, v.apply(at[i]).y, 1e-9);
+            EXPECT_NEAR(b.width(), 6, 1e-9);
+        }
+    }
 }
 
 TEST(EditingOverlays, StarKnobsAndTheMultipleSelectionBox) {
@@ -261,7 +451,17 @@
     const auto v = star.vertices();
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(box(knobs[i]->path).center().x, v[2 * i + 1].x, 1e-9);
+        EXPECT_NEAR(box(knobs[i]->path).center().y, v[2 * i + 1].y, 1e-9);
         EXPECT_NEAR(box(knobs[i]->path).width(), 7.2, 1e-9);
+    }
+    vg::Scene viewed;
+    scene_build::draw_shape_knobs(viewed, star, kView);
+    const auto moved = all<vg::FillCmd>(viewed);
+    ASSERT_EQ(moved.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Point want = kView.apply({v[2 * i + 1].x, v[2 * i + 1].y});
+        EXPECT_NEAR(device_box(*moved[i]).center().x, want.x, 1e-9);
+        EXPECT_NEAR(device_box(*moved[i]).center().y, want.y, 1e-9);
     }
     for (auto kind : {document::LiveShapeKind::Polygon, document::LiveShapeKind::Rect}) {
         document::LiveShape other = star;
@@ -277,4 +477,6 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0]->style.dashes, (std::vector<double>{4, 3}));
     EXPECT_EQ(strokes[0]->transform, Affine::scale(3));
-}
+    EXPECT_NEAR(device_box(*strokes[0]).center().x, 6, 1e-9);
+    EXPECT_NEAR(device_box(*strokes[0]).center().y, 9, 1e-9);
+}
